TOpenDesign gives up as soon as the first host window it finds is busy, even when a window of one of the same kind's fall-back classes is open and could take the session. An open should move on to the remaining classes in that case, so that one occupied application does not block the caller. If none of them accepts, the caller should still get StatusServerBusy.

FindHostWindow looks up the primary class, then each fall-back class in order, and returns the first window that exists. TOpenDesign makes one OpenSession call with that window and returns whatever comes back. The fall-backs therefore only help when the primary application is not running at all. If it is running but answers StatusServerBusy, the fall-back classes are never looked at, although the HostKind lists them as acceptable hosts for the same kind.

The cause is that the lookup hides which class matched, so TOpenDesign has no way to continue from there. I make FindHostWindow answer for a single class, chosen by an index where 0 is the primary, and let TOpenDesign walk the indices. The class names are built as before: the primary is looked up as it stands and a fall-back takes ":" and the suffix when there is one. Collecting all windows up front would also work, but a window found early could be gone by the time its turn comes, so I prefer to look up each class just before using it. Retrying the same busy window would need a delay and would block the caller, which is worse than asking another host.

Only StatusServerBusy moves the loop on. StatusAlreadyConnected means that the host already has a session with this caller, and silently opening a second application would be surprising, so that result is returned at once, as is any other failure while no host has been busy. Once a host has been busy, a later failure of any sort is passed over and the final result is StatusServerBusy, which is what the caller gets today. When no window exists, the result remains StatusConnectionError. Each attempt is a separate OpenSession call, which should clean up its own section on failure and write the caller's context only on success; I rely on that for trying again with the same context.

Take kind "sch:alpha" with the primary window open but busy, and a window open whose class is the fall-back name followed by ":alpha". Today FindHostWindow returns the primary window, and the call ends with StatusServerBusy, 32106. With the loop, index 0 gives the same busy answer, index 1 finds the fall-back window, and the call returns StatusOk if that host accepts. With kind "sch" and only the busy primary open, index 1 finds no window, index 2 is a null fall-back, and the result is 32106 both before and after.

Tests should pin down a busy primary with an accepting fall-back, including which window ends up in the context, and a busy primary with no other window. They should also cover a busy primary followed by a fall-back that fails in another way, which must still give StatusServerBusy, and an already connected primary, which must not lead to an open on the fall-back. TOpenLibrary does its own window lookup, so it needs no change.

@@ -55,18 +55,21 @@
     return host;
 }
 
-os::Window FindHostWindow(const HostKind& host, const char* suffix) {
-    if (os::Window window = os::FindWindowByClass(host.primary)) return window;
-    for (const char* fallback : host.fallbacks) {
-        if (fallback == nullptr) break;
-        char className[64 + kMaxOpenText];
-        if (suffix != nullptr)
-            std::snprintf(className, sizeof className, "%s:%s", fallback, suffix);
-        else
-            std::snprintf(className, sizeof className, "%s", fallback);
-        if (os::Window window = os::FindWindowByClass(className)) return window;
-    }
-    return nullptr;
+// The classes of a host kind: the primary and the fall-backs.
+constexpr size_t kHostClasses = 1 + sizeof(HostKind::fallbacks) / sizeof(const char*);
+
+// The window of the host's class at `index`, or null when there is none: 0 is the primary, the
+// fall-backs follow in order.
+os::Window FindHostWindow(const HostKind& host, size_t index, const char* suffix) {
+    if (index == 0) return os::FindWindowByClass(host.primary);
+    const char* fallback = host.fallbacks[index - 1];
+    if (fallback == nullptr) return nullptr;
+    char className[64 + kMaxOpenText];
+    if (suffix != nullptr)
+        std::snprintf(className, sizeof className, "%s:%s", fallback, suffix);
+    else
+        std::snprintf(className, sizeof className, "%s", fallback);
+    return os::FindWindowByClass(className);
 }
 
 uint32_t RoundedSectionSize() {
@@ -158,10 +161,20 @@
     if (host == nullptr) return StatusConnectionError;
     // A suffix that the open record cannot hold names no host we could tell which one it is.
     if (suffix != nullptr && std::strlen(suffix) > kMaxOpenText) return StatusConnectionError;
-    os::Window window = FindHostWindow(*host, suffix);
-    if (window == nullptr) return StatusConnectionError;
-    return OpenSession(mode, version, window, suffix ? suffix : "", "ZEL_TOpenDesign",
-                       StatusInternalParameterError, context);
+    // A busy host passes the open on to the next class; its answer stands unless a later host
+    // accepts. Any other failure before that is final.
+    bool busy = false;
+    for (size_t index = 0; index < kHostClasses; ++index) {
+        os::Window window = FindHostWindow(*host, index, suffix);
+        if (window == nullptr) continue;
+        const int32_t status =
+            OpenSession(mode, version, window, suffix ? suffix : "", "ZEL_TOpenDesign",
+                        StatusInternalParameterError, context);
+        if (status == StatusOk) return StatusOk;
+        if (status != StatusServerBusy && !busy) return status;
+        busy = true;
+    }
+    return busy ? StatusServerBusy : StatusConnectionError;
 }
 
 ZEL_API int32_t ZEL_CALL TOpenLibrary(int32_t mode, int32_t version, const char* path,
